The tests for the archive-mode and verify-code queries repeat the same block of checks for each run of the command, and the copies have drifted apart. Some print the command's output when no result arrives and others print nothing. The verify-code query on an unknown database does not check that a result arrived at all. Please have these checks stated in one place, so that each stand-in run is judged alike and a failed check names its query and database. Keep the expected codes, exit statuses and texts as they are, and drop no check.

The stand-in tests all follow one pattern: run a query with Query, assert that bGotResult is true, compare dwCode, and then compare the exit status or the text where the case calls for it. This pattern is written out again for each query, with a variable r that is reassigned between runs. Nothing is wrong with the expected values. The problem is that the repeated blocks no longer match.

The differences are easy to see. The ARCHDB and VDB checks stream r.strStdout into the ASSERT_TRUE on bGotResult, so a run without a result shows what the command printed. The PLAINDB, NODB, GONE and BROKEN checks do not. The verify-code query on NODB has no bGotResult check at all and goes straight to comparing dwCode. The GONE loop names szOp when the code is wrong, while its bGotResult assertion does not say which query was running.

The missing check on NODB does not let a bad run pass. StandinResult_t starts with dwCode 0, and ERR_CFG_FAILURE is 0x04040001, so a run that delivers nothing still fails the comparison. What suffers is the message: it reports 0 against 67371009, which looks as if the command had answered with success, when in fact no answer came.

There are two kinds of expectation here. An answer is a code, an exit status and a complete result text. A failure is a code and, in some cases, a fragment that the text must contain. I therefore want two helpers, ExpectAnswer and ExpectFailure. One helper with optional arguments for everything would make the calls hard to read and would let someone leave out the exit status of an answer by accident.

Both helpers belong in the CtrlQueryStandin fixture, because they need the home and the fixture already holds m_home. The existing free function Query keeps starting the command, so how a run is started does not change. The in-process test does not use the fixture and has no stand-in result to check, so it has no need of these helpers.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the line inside the helper, not the line of the call. SCOPED_TRACE makes up for that. Each helper opens a trace made of the operation and the database, for example "query_db_arch -d PLAINDB". Within each test body that uses the helpers, no pair of operation and database occurs twice, so the trace points to exactly one call. It also covers every check in the helper, which makes the separate "<< szOp" unnecessary.

The second cost concerns ASSERT_TRUE. Today a missing result ends the whole test body. Inside a helper it ends only the helper, and the test goes on with its next query. I accept this and state it in a comment. The test is still marked as failed, the remaining checks on the empty result are still skipped, and the later queries do not depend on the result of an earlier one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the old stop, but it would add noise and hide whether the other cases work.

Take the PLAINDB case. Under the present lines, a correct run gives bGotResult true, dwCode equal to ERR_BR_DB_NOARCH (0x0409000D), exit status 13 and the text "数据库为非归档模式", and four separate statements check these. Under the new lines, one ExpectAnswer call carries the same code, the same 13 and the same text, and the helper makes the same four checks. If the run delivered no result, the present assertion would only say that bGotResult is false. The new one adds the command's standard output and the trace "query_db_arch -d PLAINDB".

The NODB verify-code case changes in the same direction. With a correct run both versions see ERR_CFG_FAILURE and pass. With a run that delivers nothing, the present lines report the misleading comparison of 0 with the expected code, while the new lines stop at bGotResult and name query_db_verify_code and NODB. The added check cannot break a passing run, because dwCode can be 0x04040001 only if the four code bytes arrived.

I do not want to tighten the text checks along the way. For NODB, the fragment "获取数据库的控制文件路径失败" is expected today only from the archive query. The verify-code query probably words its failure the same way, but that still has to be checked in the operation itself. For BROKEN, neither query has a text expectation. So the fragment is an optional argument of ExpectFailure, null by default, and these calls leave it out. For GONE, both queries keep the "GONE.ctrl" fragment.

The result texts are GB18030 bytes, so a mismatch printed raw is unreadable in most terminals. The GONE check already streams StandinGbToUtf8(r.strText) for this reason. I use the same conversion for the text comparison in both helpers, so the archive-mode answers benefit as well. The comparison itself still works on the raw bytes, as before.

Two smaller repetitions go at the same time. The list of both operation names is written out in two loops, and the names appear again as literals in the single calls. Constants for the two names and one array of both keep a misspelt name from creeping into one place. The expected verify code is also formed twice, by the same cast and std::to_string call, once for the stand-in and once in process. A small function, VerifyCodeText, keeps the signed conversion in one spot, so the two tests cannot come to disagree about it.

I leave the in-process calls on EXPECT_RAISES. That macro prints the statement it ran, so its message shows ctrl_query_db_verify_code(&q) directly. Passing the function through a pointer into another helper would replace this with a generic expression and save only a line or two. Only the expected verify-code text changes its spelling there.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every existing pair of query and database is still run, with the same code, and with the same exit status and text wherever these are checked today. That means ARCHDB with 12, PLAINDB with 13, VDB with 6, and NODB, GONE and BROKEN with both queries. The order of the runs also stays: GONE is still queried right after its control file is removed, and BROKEN is still queried in a loop over both operations.

@@ -18,6 +18,12 @@
 #include "tests/support/raises.h"
 
 namespace {
+
+// The two queries, as -O names them.
+constexpr const char *kOpArch = "query_db_arch";
+constexpr const char *kOpVerifyCode = "query_db_verify_code";
+// For the failures that both queries must report.
+constexpr const char *kBothQueries[] = {kOpArch, kOpVerifyCode};
 
 bool QueriesWired()
 {
@@ -40,6 +46,12 @@
     return r;
 }
 
+// The verify code as the query reports it: the descriptor's number as a signed decimal.
+std::string VerifyCodeText(const DbMakerResult &db)
+{
+    return std::to_string((long long)db.dbDesc.lwVerifyCode);
+}
+
 StandinResult_t Query(const TempHome &home, const char *szOp, const std::string &strDb)
 {
     StandinOptions_t o;
@@ -56,6 +68,36 @@
         // A query missing from the dispatch table is a failure, never a skip.
         ASSERT_TRUE(QueriesWired()) << "the two queries are not in the dispatch table";
     }
+
+    // The two checks below run one query as the agent does.  A missing result ends only the check,
+    // so the test goes on with its next query; the trace names the query and the database, because
+    // the reported line is the one in here.
+
+    // Expects an answer: the result code, the exit status and the whole result text.
+    void ExpectAnswer(const char *szOp, const std::string &strDb, Uint32_t dwCode, int nExitStatus,
+                      const std::string &strText)
+    {
+        SCOPED_TRACE(std::string(szOp) + " -d " + strDb);
+        const StandinResult_t r = Query(m_home, szOp, strDb);
+        ASSERT_TRUE(r.bGotResult) << r.strStdout;
+        EXPECT_EQ(r.dwCode, dwCode);
+        EXPECT_EQ(r.nExitStatus, nExitStatus);
+        EXPECT_EQ(r.strText, strText) << StandinGbToUtf8(r.strText);
+    }
+
+    // Expects a failure: the result code and, when szPart is given, a result text that holds it.
+    void ExpectFailure(const char *szOp, const std::string &strDb, Uint32_t dwCode,
+                       const char *szPart = nullptr)
+    {
+        SCOPED_TRACE(std::string(szOp) + " -d " + strDb);
+        const StandinResult_t r = Query(m_home, szOp, strDb);
+        ASSERT_TRUE(r.bGotResult) << r.strStdout;
+        EXPECT_EQ(r.dwCode, dwCode);
+        if (szPart != nullptr) {
+            EXPECT_NE(r.strText.find(szPart), std::string::npos) << StandinGbToUtf8(r.strText);
+        }
+    }
+
     TempHome m_home{"qdb"};
 };
 
@@ -65,31 +107,17 @@
 {
     MakeDb(m_home, "ARCHDB", true);
     MakeDb(m_home, "PLAINDB", false);
-    StandinResult_t r = Query(m_home, "query_db_arch", "ARCHDB");
-    ASSERT_TRUE(r.bGotResult) << r.strStdout;
-    EXPECT_EQ(r.dwCode, ERR_BR_DB_ARCH);
     // The two modes end with 12 and 13, so the exit status alone tells them apart and neither
     // looks like a plain 0.
-    EXPECT_EQ(r.nExitStatus, 12);
-    EXPECT_EQ(r.strText, "数据库为归档模式");
-
-    r = Query(m_home, "query_db_arch", "PLAINDB");
-    ASSERT_TRUE(r.bGotResult);
-    EXPECT_EQ(r.dwCode, ERR_BR_DB_NOARCH);
-    EXPECT_EQ(r.nExitStatus, 13);
-    EXPECT_EQ(r.strText, "数据库为非归档模式");
+    ExpectAnswer(kOpArch, "ARCHDB", ERR_BR_DB_ARCH, 12, "数据库为归档模式");
+    ExpectAnswer(kOpArch, "PLAINDB", ERR_BR_DB_NOARCH, 13, "数据库为非归档模式");
 }
 
 TEST_F(CtrlQueryStandin, VerifyCodeIsTheResultText)
 {
     const DbMakerResult db = MakeDb(m_home, "VDB", false);
-    StandinResult_t r = Query(m_home, "query_db_verify_code", "VDB");
-    ASSERT_TRUE(r.bGotResult) << r.strStdout;
-    EXPECT_EQ(r.dwCode, ERR_FZR_GET_VERIFY_CODE_SUCCESS);
-    EXPECT_EQ(r.nExitStatus, 6);
-    // The expected number comes from the descriptor the maker returned, printed as a signed
-    // decimal.
-    EXPECT_EQ(r.strText, std::to_string((long long)db.dbDesc.lwVerifyCode));
+    // The expected number comes from the descriptor the maker returned.
+    ExpectAnswer(kOpVerifyCode, "VDB", ERR_FZR_GET_VERIFY_CODE_SUCCESS, 6, VerifyCodeText(db));
 }
 
 TEST_F(CtrlQueryStandin, FailuresAreNeverSuccesses)
@@ -98,20 +126,13 @@
     MakeDb(m_home, "BROKEN", true);
 
     // Not in admin/system.conf.
-    StandinResult_t r = Query(m_home, "query_db_arch", "NODB");
-    ASSERT_TRUE(r.bGotResult);
-    EXPECT_EQ(r.dwCode, ERR_CFG_FAILURE);
-    EXPECT_NE(r.strText.find("获取数据库的控制文件路径失败"), std::string::npos);
-    r = Query(m_home, "query_db_verify_code", "NODB");
-    EXPECT_EQ(r.dwCode, ERR_CFG_FAILURE);
+    ExpectFailure(kOpArch, "NODB", ERR_CFG_FAILURE, "获取数据库的控制文件路径失败");
+    ExpectFailure(kOpVerifyCode, "NODB", ERR_CFG_FAILURE);
 
     // The control file is gone.
     ASSERT_EQ(remove(db.strCtrlFile.c_str()), 0);
-    for (const char *szOp : {"query_db_arch", "query_db_verify_code"}) {
-        r = Query(m_home, szOp, "GONE");
-        ASSERT_TRUE(r.bGotResult);
-        EXPECT_EQ(r.dwCode, ERR_FZR_CRF_FAILURE) << szOp;
-        EXPECT_NE(r.strText.find("GONE.ctrl"), std::string::npos) << StandinGbToUtf8(r.strText);
+    for (const char *szOp : kBothQueries) {
+        ExpectFailure(szOp, "GONE", ERR_FZR_CRF_FAILURE, "GONE.ctrl");
     }
 
     // A control file with a damaged descriptor block.
@@ -127,10 +148,8 @@
     fclose(f);
     // The verify code was not touched, yet its query must fail too: no part of a damaged block is
     // used.
-    for (const char *szOp : {"query_db_arch", "query_db_verify_code"}) {
-        r = Query(m_home, szOp, "BROKEN");
-        ASSERT_TRUE(r.bGotResult);
-        EXPECT_EQ(r.dwCode, ERR_FZR_CRF_FAILURE) << szOp;
+    for (const char *szOp : kBothQueries) {
+        ExpectFailure(szOp, "BROKEN", ERR_FZR_CRF_FAILURE);
     }
 }
 
@@ -158,6 +177,6 @@
     EXPECT_RAISES(ERR_BR_DB_ARCH, ctrl_query_db_arch(&q));
     EXPECT_EQ(std::string(AGGetLastErrorInfo()), "数据库为归档模式");
     EXPECT_RAISES(ERR_FZR_GET_VERIFY_CODE_SUCCESS, ctrl_query_db_verify_code(&q));
-    EXPECT_EQ(std::string(AGGetLastErrorInfo()), std::to_string((long long)db.dbDesc.lwVerifyCode));
+    EXPECT_EQ(std::string(AGGetLastErrorInfo()), VerifyCodeText(db));
     SetFenloHome(nullptr);
 }
